The suite's make-up is spelled out several times in the contentgen entry point: the help text of --only lists the builder names by hand, and the two halves are put together once for their checks and again for the run. A new builder is therefore missing from the help until someone remembers it. State each half once, keeping the help text, build order and checks as they are now.

The make-up of the suite is written down three times here. halves() pairs lexiconBuilders() with checkLexicon and literatureBuilders() with checkLiterature. The final runContent call joins the same two builder lists again with a plus sign. The description of the only option then repeats all eight builder names as a string literal. Nothing ties the three together, so they agree only as long as whoever changes one remembers the others.

The literal is the copy most likely to go stale, because the builders are defined in the lexicon and literature headers and nobody adding one there has a reason to look at a help string. Suppose literatureBuilders() gains a ninth builder called "couplets". Under the present lines it reaches runContent and its half's check, but the help still reads "Build only these (hanzi,chengyu,ciyu,enci,kangxi,sici,library,riched)." With the new lines the same text ends in "sici,library,riched,couplets)." if the builder is last in its list. A forgotten half is worse: if it were joined into the runContent call but not entered in halves(), its files would be built without its start-up checks, and nothing would point that out.

I want one statement per half that feeds everything else. A small Suite struct holds the builders and the HalfCheck list, and its add() takes a half's name, builders and check and extends both lists together. wholeSuite() then has one line for each half. A helper that only returns the joined builder list would cure the help text, but halves() would still name both lists separately, so the second mismatch would remain possible. Deriving the builders from the HalfCheck list does not work either, because HalfCheck carries only builder names and not the builders themselves. The check parameter can be a plain function pointer, since both checks are ordinary functions and HalfCheck's std::function accepts one.

Order matters in two ways. add() appends, and the lexicon half goes in first, so the run receives the builders in the same order as the present sum gives. Joining their names with commas yields hanzi,chengyu,ciyu,enci,kangxi,sici,library,riched, which is character for character what the literal says today, so the help output does not change. The suite has to exist before the only option is constructed, which means the lists are now put together even when the program is only asked for help or counts. That costs a few small lists of strings and function objects and runs no builder, so I accept it.

Callers of the tool should notice nothing: the option names, the arguments runContent receives and its returned status are as before. A test worth having would compare the names in the --help output with those of the two builder lists, allowing for line wrapping in the help. It should also confirm that the lexicon names come before the literature names. Beyond that, a run with --check still has to reach both checkLexicon and checkLiterature, because each half keeps its own name, builder names and check function.

@@ -32,11 +32,23 @@
     return out;
 }
 
-QList<HalfCheck> halves() {
-    return {
-        {QStringLiteral("lexicon"), names(lexiconBuilders()), checkLexicon},
-        {QStringLiteral("literature"), names(literatureBuilders()), checkLiterature},
-    };
+// What a run works on: every builder, in the order they run, and the start-up checks of each half.
+struct Suite {
+    QList<Builder> builders;
+    QList<HalfCheck> halves;
+
+    void add(const QString& name, const QList<Builder>& half, QStringList (*check)(const QString& folder)) {
+        builders += half;
+        halves << HalfCheck{name, names(half), check};
+    }
+};
+
+// The one place that says which halves there are.
+Suite wholeSuite() {
+    Suite suite;
+    suite.add(QStringLiteral("lexicon"), lexiconBuilders(), checkLexicon);
+    suite.add(QStringLiteral("literature"), literatureBuilders(), checkLiterature);
+    return suite;
 }
 
 } // namespace
@@ -48,9 +60,10 @@
     QCommandLineOption inputs(QStringLiteral("inputs"), QStringLiteral("Input cache."), QStringLiteral("dir"));
     QCommandLineOption data(QStringLiteral("data"), QStringLiteral("Shared data folder."), QStringLiteral("dir"));
     QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Program folder to write to."), QStringLiteral("dir"));
+    const Suite suite = wholeSuite();
+    const QString builderNames = names(suite.builders).join(QLatin1Char(','));
     QCommandLineOption only(QStringLiteral("only"),
-                            QStringLiteral("Build only these (hanzi,chengyu,ciyu,enci,kangxi,"
-                                           "sici,library,riched)."),
+                            QStringLiteral("Build only these (%1).").arg(builderNames),
                             QStringLiteral("names"));
     QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Only check the files already built."));
     QCommandLineOption countsOnly(QStringLiteral("counts"),
@@ -77,5 +90,5 @@
 
     RunOptions options{paths, parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts), parser.isSet(check)};
     Report report;
-    return runContent(lexiconBuilders() + literatureBuilders(), halves(), options, report);
+    return runContent(suite.builders, suite.halves, options, report);
 }
